Encoding a long label with many different non-ASCII characters costs far more work than it should. punycodeEncode reads the whole text twice for each distinct non-ASCII code point, so for text in a script with a large character set the work grows roughly with the square of the length. Host names come from whatever a page links to, so we do not choose how long they are. The encoding work should grow only a little faster than the length of the text. Results must stay exactly as they are for any input, including no result on overflow.

The main loop of punycodeEncode follows the procedure in the RFC literally. Each turn of the while loop first walks the whole input to find m, the smallest code point that is at least n, and then walks the whole input again to advance delta and write the characters equal to n. A label of L characters with D distinct non-ASCII code points therefore costs 2 * D * L character visits, besides the digits it writes.

For a short name this is nothing. For a text in which nearly every character is different, D approaches L and the cost becomes quadratic. A label of 1000 different ideographs takes 1000 turns of the loop and 2,000,000 character visits to write 1000 numbers. The host strings reach this code from links and mail addresses, so their length is probably not bounded before they get here.

Both scans exist only to answer two questions. The first asks which character comes next, and the second asks how far delta has moved since the last number. The first is a sorting question: characters are written in ascending order of code point, and equal ones in the order in which they stand in the text. Sorting the non-ASCII characters once, with their positions, answers it for the whole label.

The second question has a direct answer too, if I look at delta from the decoder's side. The decoder keeps a code point n and an insertion index i. It passes through handled + 1 possible insertion positions for every code point value before it moves to the next value. So delta is the number of steps from the state (n, i) to the state (next.value, index), which is (next.value - n) * (handled + 1) + index - i.

Here index is the number of characters already written that stand before the new one in the text. After each character, n becomes its code point and i becomes index + 1, just past the inserted character. This replaces the running counter, the increments for smaller characters and the ++delta and ++n at the end of each pass.

What remains is computing index quickly. Counting by a walk over the text would bring the quadratic cost back. A sorted vector of written positions would make the count a binary search, but each insertion into that vector would still move its tail. A Fenwick tree over the text positions does both jobs in a logarithmic number of steps, and it needs only two short loops, so I put it into a small class, MarkedPositions, with mark and markedBefore.

The basic characters are written first, so the loop that copies them to the output also marks their positions. The same loop collects every other character in pending together with its place. Since pending is filled in text order, a stable sort on the value alone gives the order I need, and the comparison does not have to mention the place.

With "bücher" the present loop sets m to 252 with five characters handled, so delta becomes (252 - 128) * 6 = 744, and passing the "b" raises it to 745. The new formula gives (252 - 128) * 6 + 1 - 0 = 745 at once, because one written character stands before the "ü" and i is still 0. Both then write the digits 10, 21 and 0, and the result is "bcher-kva".

A case with two code points exercises the state carried between numbers. For "äbü" the present code writes 200 for the "ä", which is (228 - 128) * 2. It then counts the "b" and the end of the pass, so delta is 2 and n is 229. The next turn adds (252 - 229) * 3 = 69, and passing "ä" and "b" gives 73. The new code computes (252 - 228) * 3 + 2 - 1 = 73 for the second number, and its first number is also 200.

The subtraction of i has to be safe in unsigned arithmetic. When the next character has a larger code point, the product is at least handled + 1, and i is never more than handled, so the sum stays positive. When it has the same code point, the product is 0. The previous equal character is then already marked and stands earlier in the text, so index is at least i. Two equal characters side by side give a delta of 0, as they do now.

Overflow must be refused for exactly the same inputs. The present code checks the product by division before it multiplies, and checks each increment for a smaller character for a wrap to zero. The value only grows until the next number is written, so those checks together refuse a text precisely when one of its deltas would exceed maxInt. I compute the whole value as a std::uint64_t and compare it with maxInt once. A code point difference is below 2^21 and handled + 1 fits in 32 bits, so the 64-bit value cannot wrap.

The digit loop and the call to adapt keep their logic. The call still has to run before handled is raised, because handled == basicCount is how it recognises the first delta. Only the surrounding structure changes, with one flat loop over pending in place of two nested ones. For a text without non-ASCII characters pending is empty and the loop does not run, just as the while loop does not run today.

The price is one allocation for the tree, plus one or more for pending when there is something to encode. For a label of a few characters the two versions probably cost about the same, and I see no reason to keep the scanning version beside the new one for short input, since two encoders would have to agree with each other as well as with the decoder. Because the encoder now states the insertion order explicitly, the comment at the top about keeping both sides alike should name that order too, and the comment above punycodeEncode should say how the deltas are found and when it gives up.

The existing tests already compare encodings with expected strings and expect no value for an overflowing text. Further tests should pin down "äbü", a text with repeated non-ASCII characters, and one whose code points stand in descending order, such as "üä", where a later character is inserted before an earlier one. The overflow limit is also worth fixing from both sides. With U+10FFFF after 3854 ASCII letters delta is 1113983 * 3855 + 3854 = 4294408319, which fits in 32 bits, while one more letter takes it past maxInt and must give no result.

@@ -3,16 +3,19 @@
  * "xn--". Both directions share one splitter, which walks the host, copies the separators and
  * hands each non-empty label to a callback that appends its converted form. The encoder and
  * decoder under them work on whole code points and must stay mirror images: they use the same
- * thresholds and bias adaptation, so a change to one side alone breaks the round trip. Conversion
- * failures surface as an empty optional, and the host-level functions then write the label
- * unchanged.
+ * thresholds, bias adaptation and order of insertion, so a change to one side alone breaks the
+ * round trip. Conversion failures surface as an empty optional, and the host-level functions then
+ * write the label unchanged.
  */
 #include "platform/Idna.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Idna {
 
@@ -102,6 +105,42 @@
             return tMax;
         return k - bias;
     }
+
+    // A code point together with its position in the text it comes from.
+    struct PlacedCodePoint {
+        char32_t value;
+        std::uint32_t place;
+    };
+
+    // A set of positions below a fixed size that can tell how many of its members lie before a
+    // given one. It is a Fenwick tree: entry i counts the marked positions in a block that ends at
+    // position i - 1 and is as long as the lowest set bit of i. Both operations therefore take a
+    // number of steps that is logarithmic in the size.
+    class MarkedPositions {
+    public:
+        explicit MarkedPositions(std::size_t size)
+            : m_tree(size + 1, 0)
+        {
+        }
+
+        // Each position may be marked once only, as a second call would count it twice.
+        void mark(std::size_t position)
+        {
+            for (std::size_t i = position + 1; i < m_tree.size(); i += i & (~i + 1))
+                ++m_tree[i];
+        }
+
+        std::uint32_t markedBefore(std::size_t position) const
+        {
+            std::uint32_t count = 0;
+            for (std::size_t i = position; i > 0; i &= i - 1)
+                count += m_tree[i];
+            return count;
+        }
+
+    private:
+        std::vector<std::uint32_t> m_tree;
+    };
 
     bool isAsciiLabel(QStringView label)
     {
@@ -203,7 +242,9 @@
     return out;
 }
 
-// RFC 3492 section 6.3, the encoding procedure, with overflow checks on 32-bit unsigned values.
+// RFC 3492 section 6.3, the encoding procedure. Each delta is computed directly from the sorted
+// code points instead of by scanning the input once per code point; one that does not fit in 32
+// bits is an overflow.
 std::optional<QString> punycodeEncode(QStringView text)
 {
     std::u32string input = codePoints(text);
@@ -214,9 +255,16 @@
 
     QString output;
     output.reserve(static_cast<qsizetype>(input.size()) * 2 + 1);
-    for (char32_t c : input) {
-        if (c < 0x80)
+    std::vector<PlacedCodePoint> pending;
+    MarkedPositions written(input.size());
+    for (std::uint32_t position = 0; position < input.size(); ++position) {
+        const char32_t c = input[position];
+        if (c < 0x80) {
             output.append(QChar(static_cast<char16_t>(c)));
+            written.mark(position);
+        } else {
+            pending.push_back({ c, position });
+        }
     }
     // Counted before the delimiter is appended, since the delimiter is not a character of the
     // input.
@@ -226,53 +274,41 @@
         output.append(QChar(delimiter));
 
     std::uint32_t n = initialN;
-    std::uint32_t delta = 0;
+    std::uint32_t i = 0;
     std::uint32_t bias = initialBias;
-    const auto inputLength = static_cast<std::uint32_t>(input.size());
-    while (handled < inputLength) {
-        // Finds the smallest code point not yet encoded. One exists while handled is below the
-        // input length, because everything under n has been written already.
-        std::uint32_t m = maxInt;
-        for (char32_t c : input) {
-            if (c >= n && c < m)
-                m = c;
-        }
-        // Tests the product by dividing, as multiplying first could wrap around before the check.
-        // For "bücher", m is 252 and five characters are handled, so delta becomes (252 - 128) * 6
-        // = 744.
-        if (m - n > (maxInt - delta) / (handled + 1))
+    // The decoder inserts in ascending order of code point, and equal ones in text order, which
+    // the stable sort preserves.
+    std::stable_sort(pending.begin(), pending.end(),
+        [](const PlacedCodePoint& a, const PlacedCodePoint& b) { return a.value < b.value; });
+    for (const PlacedCodePoint& next : pending) {
+        const std::uint32_t index = written.markedBefore(next.place);
+        // The decoder passes handled + 1 insertion positions per code point value, so this is its
+        // distance from (n, i) to (next.value, index). It is never negative: i is at most handled,
+        // and for an equal code point index is at least i. 64 bits hold it without wrapping. For
+        // "bücher" it is (252 - 128) * 6 + 1 = 745, as only the "b" stands before the "ü".
+        const std::uint64_t distance = static_cast<std::uint64_t>(next.value - n) * (handled + 1) + index - i;
+        if (distance > maxInt)
             return std::nullopt;
-        delta += (m - n) * (handled + 1);
-        n = m;
-        for (char32_t c : input) {
-            if (c < n) {
-                // Each smaller character passed moves the insertion point by one; a wrap to zero
-                // is the overflow sign.
-                if (++delta == 0)
-                    return std::nullopt;
-            }
-            if (c == n) {
-                // Writes delta as digits, lowest first, ending with one below its threshold. In
-                // "bücher" the "b" raises delta to 745, which gives the digits 10, 21 and 0, or
-                // "kva", and the whole result is "bcher-kva".
-                std::uint32_t q = delta;
-                for (std::uint32_t k = base;; k += base) {
-                    const std::uint32_t t = threshold(k, bias);
-                    if (q < t)
-                        break;
-                    output.append(QChar(encodeDigit(t + (q - t) % (base - t))));
-                    q = (q - t) / (base - t);
-                }
-                output.append(QChar(encodeDigit(q)));
-                // Must run before handled is raised, or the first-time test would never hold for
-                // the first delta.
-                bias = adapt(delta, handled + 1, handled == basicCount);
-                delta = 0;
-                ++handled;
-            }
-        }
-        ++delta;
-        ++n;
+        const auto delta = static_cast<std::uint32_t>(distance);
+        // Writes delta as digits, lowest first, ending with one below its threshold. 745 gives the
+        // digits 10, 21 and 0, or "kva", and the whole result is "bcher-kva".
+        std::uint32_t q = delta;
+        for (std::uint32_t k = base;; k += base) {
+            const std::uint32_t t = threshold(k, bias);
+            if (q < t)
+                break;
+            output.append(QChar(encodeDigit(t + (q - t) % (base - t))));
+            q = (q - t) / (base - t);
+        }
+        output.append(QChar(encodeDigit(q)));
+        // Must run before handled is raised, or the first-time test would never hold for the first
+        // delta.
+        bias = adapt(delta, handled + 1, handled == basicCount);
+        written.mark(next.place);
+        n = next.value;
+        // Moves past the inserted character, as the decoder does.
+        i = index + 1;
+        ++handled;
     }
     return output;
 }
